Several checks in the paragraph reader tests pass even when the behaviour they name is broken. The header and footer check uses a paragraph that no body check reads, so it does not show that the rendered page break is suppressed there. The source ordinal is only compared with 0. Nothing shows that a usable textId leaves the shared generator alone, or that a paragraph mark's insertion with a usable id is kept. Make these checks able to fail for the right reason, keeping all present coverage and leaving the reader itself unchanged.

The weakness is in the tests' own logic. Four claims are checked with inputs for which a broken reader gives the same answer as a correct one. Each check passes today and should keep passing, but it guards less than its comment says. I want every one of the four to have a counterpart input that separates the right reader from the plausible wrong one.

The clearest case is the rendered page break. The comment says headers and footers never carry it, and the only proof is a paragraph holding a single page break, read with the header/footer argument set to true. No body check reads that same paragraph. The body probably does mark it, since the hyperlink case with a wrapped page break is marked, but the tests never state this. If the body did not mark it, the header check would pass even with the argument ignored.

A good proof needs a paragraph that is known to be marked in the body. Two exist already: the run with `w:lastRenderedPageBreak` followed by text, and the page break wrapped in `w:ins` inside `w:hyperlink`. Today the first one is read in the body only and gives the marker run, the text run and `"renderedPageBreakBefore":true`. I read it a second time as header or footer content and expect the same two runs with that member absent. A reader that ignores the argument then fails on this paragraph.

I put the pairing in a small helper, `expect_marked_in_body_only`, instead of copying the two paragraphs into the header list. With copies, somebody can later change the body case and leave the header case behind, which brings back the present problem. The helper takes the JSON without the flag and derives the body's JSON by inserting the member before the closing brace, so the two expectations can differ in that member alone. Its failure messages say which of the two readings went wrong.

The lambda that built marked JSON then has no use, so `plain` takes its place and builds the unmarked form. The paragraphs that the body does not mark stay in `expect_all` with their expected text as it is. The lone page break in a header also stays, because it still shows that the break remains content there. I do not add a body expectation for that paragraph, since that would rest on my inference and not on something the tests already establish.

The source ordinal has a similar hole. With recording on, `<w:p/>` is expected to give `"sourceOrdinal":0`, and the other checks expect the member to be absent. A reader that writes the literal 0 for each `w:p` while recording is on satisfies all of them, although the comment says that ordinals are copied. The tree defines the ordinal as the element's position among the marked start tags of its parse, so the second of two sibling `w:p` elements must carry 1.

To reach that second paragraph, the test has to read an element that is not a fixture's root. At present `Reader::json` takes text and always reads the root. I split it, so that `json` parses and hands the root to `json_of`, which does the reading and the conversion to text. Existing calls keep their form and their result. For `<w:body><w:p/><w:p/></w:body>` the new checks expect 0 for the first child and 1 for the second. Then they switch recording off and expect the second child to lose the member, which shows that the budget's setting decides this and not the element.

For textIds, the comment says each replaced one advances the shared generator. The present lines read `FFFFFFFF` twice and expect `00042021` and then `04080601`. A reader that advances the generator for any paragraph with a textId, usable or not, gives exactly the same two values. I put a paragraph with the usable `0000FFFF` between them and expect it to keep its value. Its `w:` name means it is not repeated among the extra attributes. `text_id_state` must be the same before and after, and the next replacement must still be `04080601`.

The paragraph mark's changes are the last gap. The present case puts an insertion with id `x` beside a deletion with id 4 and expects only `pPrDel`. A reader that never looks at insertions passes it. So I read `<w:ins w:id="3" w:date="2024"/>` and expect the record `{"id":3.0,"author":"","date":"2024"}` in the result, and no `pPrDel`. The record's shape follows from the deletion already expected.

I search for that record instead of comparing the whole paragraph, because the tests do not establish the member's name for an insertion and I do not want to guess it. The search together with the absence of `pPrDel` is enough to tell a kept insertion from a dropped one and from one filed as a deletion. The counterparts are exact comparisons: an insertion and a deletion, each with id `x` and each with no id at all, leave only the empty formatting that the `w:rPr` causes. Their dates are present, so the id is the only thing wrong with them.

I considered running every table in both the body and a header. That would cover more, but it would assert that properties, sections and identity attributes read alike in both places, which nothing here states. It would also hide the one difference that matters behind many cases that cannot show it. Pairing only the marked paragraphs is narrower and says what it means.

No reader code changes, and no present check is dropped or loosened: the two marked body cases keep their exact expected JSON, now assembled by the helper. What should be confirmed by running the tests is that the wrapped hyperlink reads the same in a header as in the body. I expect so, because the existing header case already shows a run's content being read normally there.

@@ -28,9 +28,13 @@
 
   // The paragraph's compact JSON, or the error's display text.
   std::string json(const std::string& p, bool in_header_footer = false) {
+    return json_of(read_fixture(p), in_header_footer);
+  }
+
+  // The same for a paragraph of a tree already read, its root or not.
+  std::string json_of(const XmlElement& p, bool in_header_footer = false) {
     const StoryReadContext ctx = context(kPart);
-    const XmlElement& tree = read_fixture(p);
-    auto r = read_paragraph(ctx, tree, 0, in_header_footer);
+    auto r = read_paragraph(ctx, p, 0, in_header_footer);
     return r.ok() ? json::to_json_text(*r) : package_error_display(r.error());
   }
 };
@@ -44,6 +48,18 @@
   for (const Case& c : cases) {
     Reader reader;
     EXPECT_EQ(reader.json(c.p, in_header_footer), c.json) << c.p;
+  }
+}
+
+// Paragraphs that carry the rendered page break in the body and lose it, and nothing else, in a
+// header or footer. Each case's JSON is the one without it.
+void expect_marked_in_body_only(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const std::string marked = c.json.substr(0, c.json.size() - 1) + R"(,"renderedPageBreakBefore":true})";
+    Reader body;
+    EXPECT_EQ(body.json(c.p), marked) << "in the body: " << c.p;
+    Reader header_footer;
+    EXPECT_EQ(header_footer.json(c.p, true), c.json) << "in a header or footer: " << c.p;
   }
 }
 
@@ -74,9 +90,22 @@
   ordinals.budget.record_source_ordinals = true;
   EXPECT_EQ(ordinals.json("<w:p/>"), R"({"type":"paragraph","sourceOrdinal":0,)" + kEmpty + "}");
   EXPECT_EQ(ordinals.json("<x:p/>"), R"({"type":"paragraph",)" + kEmpty + "}");
+  // The ordinal is the element's own: the second w:p of a tree has the next one.
+  const XmlElement& siblings = read_fixture("<w:body><w:p/><w:p/></w:body>");
+  ASSERT_EQ(siblings.children.size(), 2u);
+  const XmlElement& first = siblings.children[0].as_element();
+  const XmlElement& second = siblings.children[1].as_element();
+  EXPECT_EQ(ordinals.json_of(first), R"({"type":"paragraph","sourceOrdinal":0,)" + kEmpty + "}");
+  EXPECT_EQ(ordinals.json_of(second), R"({"type":"paragraph","sourceOrdinal":1,)" + kEmpty + "}");
+  ordinals.budget.record_source_ordinals = false;
+  EXPECT_EQ(ordinals.json_of(second), R"({"type":"paragraph",)" + kEmpty + "}");
   // Each replaced textId advances the shared generator.
   Reader reader;
   EXPECT_EQ(reader.json(R"(<w:p w:textId="FFFFFFFF"/>)"), R"({"type":"paragraph","textId":"00042021",)" + kEmpty + "}");
+  // A usable one is kept and leaves the generator where it was.
+  const uint32_t state = reader.text_id_state;
+  EXPECT_EQ(reader.json(R"(<w:p w:textId="0000FFFF"/>)"), R"({"type":"paragraph","textId":"0000FFFF",)" + kEmpty + "}");
+  EXPECT_EQ(reader.text_id_state, state);
   EXPECT_EQ(reader.json(R"(<w:p w:textId="FFFFFFFF"/>)"), R"({"type":"paragraph","textId":"04080601",)" + kEmpty + "}");
 }
 
@@ -84,20 +113,24 @@
   const std::string text = "<w:r><w:t>x</w:t></w:r>";
   const std::string marker = "<w:r><w:lastRenderedPageBreak/></w:r>";
   const std::string page = R"(<w:r><w:br w:type="page"/></w:r>)";
-  auto with = [](const std::string& content) { return R"({"type":"paragraph","content":[)" + content + R"(],"renderedPageBreakBefore":true})"; };
+  auto plain = [](const std::string& content) { return R"({"type":"paragraph","content":[)" + content + "]}"; };
   const std::string text_json = R"({"type":"run","content":[{"type":"text","text":"x"}]})";
   const std::string marker_json = R"({"type":"run","content":[]})";
+  expect_marked_in_body_only({
+      {"<w:p>" + marker + text + "</w:p>", plain(marker_json + "," + text_json)},
+      // Wrappers are looked through.
+      {"<w:p><w:pPr/><w:proofErr/><w:hyperlink><w:ins>" + page + "</w:ins></w:hyperlink></w:p>",
+       plain(R"({"type":"hyperlink","children":[]})")},
+  });
+  // Not marked in the body either.
   expect_all({
-      {"<w:p>" + marker + text + "</w:p>", with(marker_json + "," + text_json)},
-      {"<w:p>" + marker + "</w:p>", R"({"type":"paragraph","content":[)" + marker_json + "]}"},
-      {"<w:p>" + text + marker + "</w:p>", R"({"type":"paragraph","content":[)" + text_json + "," + marker_json + "]}"},
-      // Wrappers are looked through; a break of another type is content.
-      {"<w:p><w:pPr/><w:proofErr/><w:hyperlink><w:ins>" + page + "</w:ins></w:hyperlink></w:p>",
-       with(R"({"type":"hyperlink","children":[]})")},
+      {"<w:p>" + marker + "</w:p>", plain(marker_json)},
+      {"<w:p>" + text + marker + "</w:p>", plain(text_json + "," + marker_json)},
+      // A break of another type is content.
       {R"(<w:p><w:r><w:br w:type="column"/></w:r>)" + page + "</w:p>",
        R"({"type":"paragraph","content":[{"type":"run","content":[{"type":"break","breakType":"column"}]},{"type":"run","content":[{"type":"break","breakType":"page"}]}]})"},
   });
-  // Headers and footers never carry it.
+  // A page break alone in a header or footer is content and nothing more.
   expect_all({{"<w:p>" + page + "</w:p>", R"({"type":"paragraph","content":[{"type":"run","content":[{"type":"break","breakType":"page"}]}]})"}},
              true);
 }
@@ -118,6 +151,20 @@
       {R"(<w:p><w:pPr><w:sectPr><w:pgSz w:w="12240"/></w:sectPr></w:pPr></w:p>)",
        R"({"type":"paragraph",)" + kEmpty + R"(,"sectionProperties":{"pageWidth":12240.0}})"},
   });
+  // An insertion with a usable id is kept, and not as a deletion.
+  auto mark = [](const std::string& change) { return "<w:p><w:pPr><w:rPr>" + change + "</w:rPr></w:pPr></w:p>"; };
+  Reader reader;
+  const std::string inserted = reader.json(mark(R"(<w:ins w:id="3" w:date="2024"/>)"));
+  EXPECT_NE(inserted.find(R"({"id":3.0,"author":"","date":"2024"})"), std::string::npos) << inserted;
+  EXPECT_EQ(inserted.find("pPrDel"), std::string::npos) << inserted;
+  // Without a usable id, neither change leaves anything but the formatting.
+  const std::string unchanged = R"({"type":"paragraph","formatting":{},)" + kEmpty + "}";
+  expect_all({
+      {mark(R"(<w:ins w:id="x" w:date="2024"/>)"), unchanged},
+      {mark(R"(<w:ins w:date="2024"/>)"), unchanged},
+      {mark(R"(<w:del w:id="x" w:date="2024"/>)"), unchanged},
+      {mark(R"(<w:del w:date="2024"/>)"), unchanged},
+  });
 }
 
 }  // namespace
